The bad-number tests say why `set` must refuse 4294967301: cut to its low 32 bits, it would be stored as map 5 and replace whatever was there. They check only the refusal's output, exit status and message, so a host that refuses and still writes the map would pass. After a refused number, please also check that no map exists under the number it would be cut to, for `set` on both sides of the 32-bit range and for `call` with the largest unsigned 64-bit number. Please also cover `set` with negative numbers far below the range, and a raw `call` just past the 32-bit maximum.

The comment above `kSetRange` gives the reason for the refusal: 4294967301 is 2^32 + 5, and its low 32 bits would make it map 5. The rows that use the message, such as `SetTwoToThe32PlusFive`, expect empty output, exit status 2 and that text. None of those three things says anything about storage. The harm that the comment describes is a map written under the wrong number, and a row's expected answer does not look for it.

A concrete failure shows the gap. Suppose the host converts the number, writes map 5, and only then notices that 4294967301 is too wide and prints the refusal. The output is empty, the status is 2 and the message is right, so the answer matches the `SetTwoToThe32PlusFive` row. With the new check, a second run asks for map 5 to be deleted. The faulty host answers true there, because the map exists, and the test fails. A host that refuses before it touches the world answers false.

I use `del` as the probe because it answers the question directly. The remote API documents `delMap` as true when storage held the map and false when it held none, and the host's `del` command follows it with `false` and exit status 4 for a missing map. That status has to agree with what the `del` rows of the same table expect, which I should confirm while writing the case. Rendering map 5 and comparing pictures is the other option, but it needs a map stored beforehand and an image comparison. On a fresh world, the absence of the map is a simpler fact, and it also rules out a replacement by the same write.

A `BadInputCase` row cannot express this, since it describes one run of the host and, optionally, the face of the map it answered. `BadInputCase` also lives in a shared header, and a field that only these numbers need does not belong there. A small local struct that derives from `HostCase` and adds the number to probe is enough. `RefusedNumberTest` then derives from `BadInputTest`, so `@PIC` is still expanded and each case gets its own world, and `expectAnswer` checks both runs. The struct needs its own `PrintTo`, because otherwise the generic printer in GoogleTest is a better match than the overload for `HostCase`.

The probed numbers follow from two's complement. 2147483648 has the low 32 bits of -2147483648, and -2147483649 has those of 2147483647, so an error of one step lands at the opposite end of the range. 4294967301 and -4294967291 both give 5, one from above and one from below. 9223372036854775807 has all 32 low bits set and gives -1, while -9223372036854775808 has none set and gives 0. Through `call`, 18446744073709551615 gives -1 as well, whether it is wrapped to 64 bits first or cut straight to 32.

The map -1 cases deserve the separate probe most. The table already notes that a successful `setMap` of map -1 answers -1, and -1 is also `kFileNotOpened`. An answer of -1 is therefore ambiguous by itself, whereas asking `del` whether map -1 exists is not.

The set rows are also lopsided. Above the range they try 2147483648, 4294967301, 9223372036854775807 and 9223372036854775808, but below it they try only -2147483649. A parser that handles the sign separately, or checks overflow at one end only, could go wrong further down. I therefore add -4294967291, -9223372036854775808 and -9223372036854775809, each with status 2 and the `kSetRange` text. The last of these does not fit 64 bits, and the comment on the message says that it serves such numbers too.

The raw `call` behaves differently on purpose: it keeps the facility's conversion and takes the low 32 bits. The existing 4294967301 row gives `5`, which is positive, so it does not show that the result is read as a signed number. With 2147483648 the converter keeps the same 32 bits but reads them as -2147483648, and `setMap` answers that number widened to 64 bits. A row expecting `-2147483648` and the face of `@PIC` pins this down. It also confirms one of the pairs that the new suite relies on, namely that 2147483648 really does lead to map -2147483648 when nothing refuses it.

A probe for absence could pass for a poor reason, for example if the world had become unusable and nothing could be stored in it. For that reason each case ends with `expectWorldStillWorks()`, which makes a map from `pic.bin` on the same world and checks that it renders. It has to come after the `del` probe, so that the probe sees the world exactly as the refused run left it.

The existing rows keep their names and expectations, and the host itself does not change. I leave 9223372036854775808 and -9223372036854775809 out of the storage check, because neither has one obvious wrong destination: a parser might clamp them to the nearest 64-bit number or wrap them, and the two lead to different maps. Their refusal is still checked in the table. The opening comment of the file should mention the storage check, and the comment on `kSetRange` should name the suite that backs up its claim.

@@ -1,8 +1,12 @@
 // vellum-host given map numbers at the edges of 32 and 64 bits and past them: each answers as
-// documented and the world still works.
+// documented and the world still works. A refused number must also leave no map under the number
+// that its low 32 bits name.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "bad_input.h"
+#include "host_runs.h"
 #include "vellum/remote_api.h"
 
 namespace vellum::testing {
@@ -10,7 +14,7 @@
 
 // The same message serves numbers that fit 64 bits and those that do not. Refusing them matters
 // because 4294967301 is 2^32 + 5: cut to its low 32 bits, it would be stored as map 5 and replace
-// whatever was there.
+// whatever was there. RefusedNumberTest looks for such a map after the refusal.
 constexpr const char* kSetRange =
     "set: the map number must be a whole number from -2147483648 to 2147483647";
 // For JSON numbers in call, refused before any function runs. Wrapped into a signed 64-bit number,
@@ -34,6 +38,9 @@
         BadInputCase{"SetTwoToThe32PlusFive", {"set", "@PIC", "4294967301"}, "", 2, kSetRange},
         BadInputCase{"SetInt64Max", {"set", "@PIC", "9223372036854775807"}, "", 2, kSetRange},
         BadInputCase{"SetPastInt64", {"set", "@PIC", "9223372036854775808"}, "", 2, kSetRange},
+        BadInputCase{"SetFiveMinusTwoToThe32", {"set", "@PIC", "-4294967291"}, "", 2, kSetRange},
+        BadInputCase{"SetInt64Min", {"set", "@PIC", "-9223372036854775808"}, "", 2, kSetRange},
+        BadInputCase{"SetBelowInt64", {"set", "@PIC", "-9223372036854775809"}, "", 2, kSetRange},
         // A successful setMap of map -1 answers -1; the host tells it from a failure.
         BadInputCase{"SetMinusOne", {"set", "@PIC", "-1"}, "-1\n", 0, "", "@PIC"},
         BadInputCase{"CallSetMapFraction",
@@ -42,7 +49,13 @@
                      0,
                      "",
                      "@PIC"},
-        // The raw call keeps the facility's conversion: the low 32 bits.
+        // The raw call keeps the facility's conversion: the low 32 bits, read as a signed number.
+        BadInputCase{"CallSetMapInt32MaxPlusOne",
+                     {"call", remote::kNamespace, remote::kSetMap.name, "\"@PIC\"", "2147483648"},
+                     "-2147483648\n",
+                     0,
+                     "",
+                     "@PIC"},
         BadInputCase{"CallSetMapTwoToThe32PlusFive",
                      {"call", remote::kNamespace, remote::kSetMap.name, "\"@PIC\"", "4294967301"},
                      "5\n",
@@ -85,5 +98,47 @@
                      "no stored map -9223372036854775808"}),
     caseName<BadInputCase>);
 
+// A run that must be refused, and the map that the low 32 bits of its number name.
+struct RefusedCase : HostCase {
+  const char* lowBitsMap;
+};
+
+void PrintTo(const RefusedCase& test, std::ostream* out) { *out << test.name; }
+
+class RefusedNumberTest : public BadInputTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The world starts without maps, so del finds one only when the refused run stored it.
+TEST_P(RefusedNumberTest, StoresNoMapUnderItsLowBits) {
+  const RefusedCase& test = GetParam();
+  expectAnswer(host(test.args), test);
+  const HostCase noSuchMap{"DelLowBitsMap", {"del", test.lowBitsMap}, "false\n", 4, ""};
+  expectAnswer(host(noSuchMap.args), noSuchMap);
+  expectWorldStillWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberEdges, RefusedNumberTest,
+    ::testing::Values(
+        RefusedCase{{"SetInt32MaxPlusOne", {"set", "@PIC", "2147483648"}, "", 2, kSetRange},
+                    "-2147483648"},
+        RefusedCase{{"SetInt32MinMinusOne", {"set", "@PIC", "-2147483649"}, "", 2, kSetRange},
+                    "2147483647"},
+        RefusedCase{{"SetTwoToThe32PlusFive", {"set", "@PIC", "4294967301"}, "", 2, kSetRange},
+                    "5"},
+        RefusedCase{{"SetFiveMinusTwoToThe32", {"set", "@PIC", "-4294967291"}, "", 2, kSetRange},
+                    "5"},
+        RefusedCase{{"SetInt64Max", {"set", "@PIC", "9223372036854775807"}, "", 2, kSetRange},
+                    "-1"},
+        RefusedCase{{"SetInt64Min", {"set", "@PIC", "-9223372036854775808"}, "", 2, kSetRange},
+                    "0"},
+        RefusedCase{
+            {"CallSetMapUint64Max",
+             {"call", remote::kNamespace, remote::kSetMap.name, "\"@PIC\"", "18446744073709551615"},
+             "",
+             2,
+             kBeyondInt64},
+            "-1"}),
+    caseName<RefusedCase>);
+
 }  // namespace
 }  // namespace vellum::testing
